The crew message tests never exercise `message_observer`, the hook that sees each message as it is queued, so a break in it goes unnoticed. The officer test has a related blind spot: it checks that refused messages are absent from queues 5, 6 and 7, but one that landed in another queue would pass. We want the fixture to keep track of the messages the observer reports. Tests should check that messages arrive once, in call order, with the right speaker, text and question code, that queuing works without an observer, and that refused officer messages are queued nowhere.

The fixture already swaps one global hook for its own function: `SetUp` points `message_sound_player` at `record_voice`, and `TearDown` puts `sound_play` back. The second hook, `message_observer`, gets no such treatment. The header describes it as seeing each message as it is queued, null by default, and says the simulation harness uses it to print messages. If a change to the queueing code dropped or doubled that call, these tests would still pass.

The gap also shows in the officer test. After the messages of officers 5, 6 and 7 are refused, the loop reads the heads of queues 5, 6 and 7 and expects null, and the next line expects an empty log. Suppose the message "not aboard" from officer 6 went to queue 0 by mistake. The three heads would still be null. The log would probably still be empty too, because the header says a message is written there after it has been shown, and nothing is stepped between the calls and the check. The present lines therefore accept the mistake.

I treat the observer the way the fixture treats the voice player. `record_message` copies the speaker, the question code and the text of each reported message into `messages_seen`. `SetUp` clears that list and installs the function, and `TearDown` sets the hook back to null. The text has to be a `std::string` copy, because the queue owns the message and its strings, and a stored pointer would dangle once the message is freed. I keep the record to these three values, since they identify a message and its kind, while the display state changes later as the message is stepped.

One alternative is to walk all `MESSAGE_QUEUE_COUNT` queues in the officer test and count what they hold. That would close the blind spot there, but it would leave the observer itself untested, and it would show the queue order rather than the order of the calls. Installing the observer inside a single test is another option. However, an `ASSERT` that fails returns from the test body early, and a reset at the end of that body would then be skipped. `TearDown` runs in that case as well, so the reset belongs there.

The new test is built so that call order and queue order differ. It queues "head" from speaker 0, "engineer" from speaker 20, a question with code 8 from speaker 0, and "pilot" from speaker 10, who is seated in fighter 2. The question goes right behind the head, so queue 0 reads head, question, engineer, and the pilot's message stands in queue 11. The observer must still report head, engineer, question, pilot, with 0, 0, 8, 0 as the question codes. Checking both orders in one test means that a list rebuilt from the queues could not satisfy it.

Two edge cases follow. Stepping the queues moves messages on but queues nothing, so the number of reports must stay at four after several steps. With the hook set to null, which is its normal state in the game, a message from officer 3 must still reach queue 3, and the list must not grow.

In the officer test, the new check expects exactly one report, whose text is "plotted", the message queued at the start of that test. For the mistaken case above, `messages_seen.size()` is 2 instead of 1, so the assertion fails whichever queue took the message. When all three are refused as they should be, the size is 1 and the test goes on. The existing checks on the three heads and the log stay, because they say where the messages must be absent.

The comments on the fixture and in `TearDown` speak of a single recorder, so I bring them up to date. The check I rely on most is that the observer is called only for messages that really enter a queue. The header's wording says so, and for that reason I make no claim here about messages that go straight to the log.

@@ -41,8 +41,22 @@
     return 0;
 }
 
+// One call of the message observer. The text is a copy, because the queue frees the message later.
+struct SeenMessage {
+    int speaker, prompt;
+    std::string text;
+};
+std::vector<SeenMessage> messages_seen;
+
+// Installed as message_observer. It sees a message whichever queue takes it, so a test can also
+// show that nothing was queued anywhere.
+void record_message(const CrewMessage& message)
+{
+    messages_seen.push_back({message.speaker, message.prompt, message.text});
+}
+
 // A commander record with the test carrier (three fighters), an empty message store, the voice
-// recorder, 100 ms frames, the flight screen and a captain's log that exists (empty).
+// and message recorders, 100 ms frames, the flight screen and a captain's log that exists (empty).
 class CrewMessages : public CommanderTest {
   protected:
     void SetUp() override
@@ -53,6 +67,8 @@
         init_message_queue();
         voices_played.clear();
         message_sound_player = record_voice;
+        messages_seen.clear();
+        message_observer = record_message;
         commlink_delay = 5;
         commlink_lines = 8;
         commlink_icons = 8;
@@ -72,10 +88,11 @@
     }
     void TearDown() override
     {
-        // Queues, player and speaker name outlive the fixture. Without this a later test would
-        // find old messages or still call the recorder.
+        // Queues, player, observer and speaker name outlive the fixture. Without this a later test
+        // would find old messages or still call the recorders.
         init_message_queue();
         message_sound_player = &sound_play;
+        message_observer = nullptr;
         external_speaker_name = nullptr;
         commlink_delay = 5;
         frame_ms = saved_frame_ms_;
@@ -188,6 +205,35 @@
     EXPECT_EQ(commlink_queues[0].current, head(0));
 }
 
+TEST_F(CrewMessages, TheObserverSeesEachMessageOnceInCallOrder)
+{
+    struct Case {
+        int speaker, prompt;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "head"}, {20, 0, "engineer"}, {0, 8, "question"}, {10, 0, "pilot"}};
+    seat_pilot(1, 2);
+    for (const Case& c : cases)
+        crew_message(c.speaker, c.text, nullptr, c.prompt ? 0 : 500, c.prompt ? 271 : 15, c.prompt);
+    // The question overtakes the engineer in the queue, but the observer goes by the calls.
+    EXPECT_EQ(queue_texts(0), (std::vector<std::string>{"head", "question", "engineer"}));
+    EXPECT_EQ(queue_texts(9 + 2), (std::vector<std::string>{"pilot"}));
+    ASSERT_EQ(messages_seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(messages_seen[i].speaker, cases[i].speaker) << i;
+        EXPECT_EQ(messages_seen[i].prompt, cases[i].prompt) << i;
+        EXPECT_EQ(messages_seen[i].text, cases[i].text) << i;
+    }
+    // Stepping the messages does not report them again.
+    steps(5);
+    EXPECT_EQ(messages_seen.size(), std::size(cases));
+    // Without an observer, as in the game, messages are queued all the same.
+    message_observer = nullptr;
+    crew_message(3, "unseen", nullptr, 500, 15, 0);
+    EXPECT_NE(head(3), nullptr);
+    EXPECT_EQ(messages_seen.size(), std::size(cases));
+}
+
 TEST_F(CrewMessages, OfficersSpeakFromTheBridgeOnly)
 {
     crew_message(4, "plotted", nullptr, 1000, 15, 0);
@@ -204,6 +250,9 @@
     crew_message(7, "wrong career", nullptr, 1000, 15, 0);
     gamer->career = 0;
     for (int q : {5, 6, 7}) EXPECT_EQ(head(q), nullptr);
+    // Nor did any of the three land in another queue: the first message is the only one seen.
+    ASSERT_EQ(messages_seen.size(), 1u);
+    EXPECT_EQ(messages_seen[0].text, "plotted");
     EXPECT_EQ(log_bytes(), "");
 
     // The player in a fighter: the officer's message goes only to the log.
